Every era of the run is lit by the same sun. The light has one warm colour, strength and angle, and the haze starts at the same distance, whether the run is in Prehistoric, Future or Now. The cool Future sky therefore sits over warm sunlight, and the clear summer day is as hazy as the dusty era. Give Future and Now their own sunlight (colour, strength, direction) and their own distance at which the haze begins, so the eras feel different to run through. Prehistoric should look as it does today, and the haze must still be complete at 250 in every era.

The look of a run is set in two unrelated places. eraLook picks a Look by era and writes zenith, horizon and ambient into the render settings, with the fog colour taken from the horizon. The directional light is built separately in buildRunScene with literal values: angles (50, -30, 0), colour (1.0, 0.97, 0.90) and intensity 1.0. Nothing about the light depends on the era, and eraLook itself writes fogStart 70 and fogEnd 250 for all three eras.

That contradicts what the table says about itself. Its comments call Prehistoric a warm, dusty haze, Future violet blue and cool, and Now a clear summer day. Yet the Future sky shines over a yellowish sun, and the clear day begins to haze at 70, exactly where the dusty one does. Only the sky colours and the ambient tint tell the eras apart, while the sun, probably the strongest cue on the ground and the obstacles, does not.

The natural home for the missing values is the same table. I move the struct to namespace scope as EraLook and add sunColour, sunStrength, sunAngles and fogStart, so that one row describes one era completely. The alternative is to keep the light where it is and override it for each era in buildRunScene. That would spread an era's look over two places, which is the very arrangement that let the sun drift away from the sky.

With the table shared, eraLook shrinks to the lookup, and two small functions apply a row: sunlight creates the light and skyAndHaze writes the render settings. The lookup keeps its range check, so an era outside 0 to kAreaCount - 1 still gets row 0. Row 0 carries today's numbers for the sun and the fog start, so the fallback look is unchanged too. storedEra probably yields 0 when no loadout is stored, which means a run started without one should look as it does now.

Take era 2, Now, as an example. Under the present lines its light has angles (50, -30, 0), colour (1.0, 0.97, 0.90) and intensity 1.0, and its fog starts at 70. Under the new lines the angles are (58, -20, 0), the colour is (1.00, 0.98, 0.94), the intensity is 1.05 and the fog starts at 120. If the fog is linear, which is probable given a start and an end, a point at distance 160 is half hidden today, because 90 of the 180 units have passed. With the new start it is about 31 percent hidden, 40 units of 130, so the day really is clearer.

Era 1, Future, gets a bluish sun of (0.86, 0.90, 1.00) at angles (38, 35, 0) and intensity 1.1, with the fog starting at 90. The lower sun gives the ground less light, so I raise the intensity a little to keep the track from looking gloomy. The positive yaw brings the light in from the other side, which makes the era recognisable from its shading as well as from its tint.

The direction needs some care. The main rig stands behind the character at z -9 and looks down the track, so the faces the player sees point back towards the camera. A light whose yaw stays within 90 degrees either way still travels down the track and lights those faces. All three yaws, -30, 35 and -20, respect that, and I state the rule beside the field because someone tuning the table could easily turn the sun round and leave every obstacle dark.

I deliberately leave the end of the haze out of the table. The existing comment says the bent track has to melt into the sky before the far end of the pieces laid, and the note on kFarClip puts those at five pieces of 60, so 300 units. An era with a fogEnd near or beyond 300 would show the track's end. That distance is therefore a property of the track rather than a matter of taste, so 250 becomes the constant kFogEnd beside kFarClip, and an era only chooses where the haze begins.

The size of the sun's disc also stays shared, at 2.5. It could vary by era as well, but the mismatch lies in the light and the haze, and another number to tune would not help with either.

The rest of the program should not notice the restructuring. The light keeps its object name, "Directional Light", and its position (0, 10, 0), and it is still created before the render settings are written. I pass the colour to setColor as four braced components, as the present call does, with the alpha fixed at 1, so the table can hold a plain vec3 like its other colours. The scene is registered under index 2 and calls buildRunScene with a world and a context, and that signature does not change.

Two comments at the top of the file need to follow. The summary speaks of the light and the era's look as separate things, and they become one. The list of object paths that tests and scripts use does not mention the light, and it is worth adding now that its values depend on the era and a test has a reason to look it up.

A test should build the scene once per era with a stored loadout and read back the rotation of "Directional Light" and the fog values from the render settings. It should pin today's numbers for era 0, fogEnd 250 in all three eras, and fog starts of 70, 90 and 120. A check that the light's forward z is positive for each era would guard the rule about yaw. Whether the chosen tints look right beside the content's materials still has to be judged by eye in a running game, since no assertion can settle that.

@@ -1,7 +1,7 @@
 // The run scene (build index 2, "MainGameScene"): the object carrying the run
 // manager, its HUD and the gadget controller, with every scene reference they read;
 // the intro controller; the engine camera and its rigs; the intro and take-off
-// timelines; the screen fade; the light and the era's look. Built each time a run
+// timelines; the screen fade; the era's sunlight, sky and haze. Built each time a run
 // starts; the run manager then creates the character and the track from content.
 //
 // Paths the tests and scripts use: "GameManager" (NewGameManager, UIManagerGame,
@@ -11,6 +11,7 @@
 // "Hud/ChoicePanel/Grid/Choice0..2", "Hud/TutorialPanel" (pages under
 // "Pages/Strip/Page0..2", "CloseButton"), "Hud/GadgetNotice" (with "Description"),
 // "Hud/GadgetTimer" (with "Name" and "Bar"), "Hud/Joystick",
+// "Directional Light" (the sun, set from the era),
 // "FadeCanvas" (the fade player), "Main Camera", the rigs "cam", "cameraFlymode",
 // "parentFlyCamera/flyCamera", "IntroCamera", and the timelines "timeLineStart",
 // "flyTimeline".
@@ -94,6 +95,7 @@
 constexpr glm::vec3 kCamPosition{0, 6, -9};
 constexpr float kCamPitch = 15;
 constexpr float kFarClip = 420;  // the start's five pieces of 60 and the bend beyond them
+constexpr float kFogEnd = 250;   // the haze is complete here, before the far end of those pieces
 // Rig priorities: the intro above the take-off above fly mode above the main rig.
 constexpr int kCamPriority = 10, kFlyModePriority = 12, kTakeOffPriority = 14, kIntroPriority = 20;
 constexpr double kIntroSeconds = 6.5;    // the intro controller starts the run then
@@ -109,25 +111,59 @@
 constexpr glm::vec4 kShade{0.05f, 0.08f, 0.22f, 0.45f};
 constexpr glm::vec4 kCooldown{0.05f, 0.08f, 0.22f, 0.62f};
 
-// Each era's sky, haze and shade: the fog takes the horizon's colour, so the bent
-// track melts into the sky well before the far end of the pieces laid.
-void eraLook(sb::World& w, int era) {
-    struct Look {
-        glm::vec3 zenith, horizon, ambient;
-    };
-    static constexpr Look kLooks[kAreaCount] = {
-        {{0.30f, 0.60f, 0.93f}, {0.96f, 0.89f, 0.70f}, {0.50f, 0.45f, 0.40f}},  // Prehistoric: warm, dusty haze
-        {{0.36f, 0.42f, 0.96f}, {0.80f, 0.86f, 1.00f}, {0.44f, 0.46f, 0.60f}},  // Future: violet blue, cool
-        {{0.22f, 0.56f, 0.98f}, {0.74f, 0.89f, 1.00f}, {0.46f, 0.48f, 0.50f}},  // Now: a clear summer day
-    };
-    const Look& look = kLooks[era >= 0 && era < kAreaCount ? era : 0];
+// An era's sky, shade, sunlight and haze.
+struct EraLook {
+    glm::vec3 zenith, horizon, ambient;
+    glm::vec3 sunColour;
+    float sunStrength;
+    // Pitch is the sun's height. A yaw within 90 either way keeps the sun behind the
+    // main rig, so the faces the player sees are lit.
+    glm::vec3 sunAngles;
+    float fogStart;  // where the haze begins; every era's is complete at kFogEnd
+};
+
+constexpr EraLook kEraLooks[kAreaCount] = {
+    // Prehistoric: warm, dusty haze
+    {{0.30f, 0.60f, 0.93f},
+     {0.96f, 0.89f, 0.70f},
+     {0.50f, 0.45f, 0.40f},
+     {1.00f, 0.97f, 0.90f},
+     1.0f,
+     {50, -30, 0},
+     70},
+    // Future: violet blue, cool, a low sun from the other side
+    {{0.36f, 0.42f, 0.96f},
+     {0.80f, 0.86f, 1.00f},
+     {0.44f, 0.46f, 0.60f},
+     {0.86f, 0.90f, 1.00f},
+     1.1f,
+     {38, 35, 0},
+     90},
+    // Now: a clear summer day, the sun high
+    {{0.22f, 0.56f, 0.98f},
+     {0.74f, 0.89f, 1.00f},
+     {0.46f, 0.48f, 0.50f},
+     {1.00f, 0.98f, 0.94f},
+     1.05f,
+     {58, -20, 0},
+     120},
+};
+
+// The look of an era; the first one's for an unknown era.
+const EraLook& eraLook(int era) {
+    return kEraLooks[era >= 0 && era < kAreaCount ? era : 0];
+}
+
+// The fog takes the horizon's colour, so the bent track melts into the sky well
+// before the far end of the pieces laid.
+void skyAndHaze(sb::World& w, const EraLook& look) {
     sb::RenderSettings& r = sb::renderSettings(w);
     r.skyZenith = look.zenith;
     r.skyHorizon = look.horizon;
     r.fogColor = look.horizon;
     r.ambient = look.ambient;
-    r.fogStart = 70;
-    r.fogEnd = 250;
+    r.fogStart = look.fogStart;
+    r.fogEnd = kFogEnd;
     r.sunSize = 2.5f;
 }
 
@@ -144,6 +180,14 @@
     o->transform().setLocalPosition(position);
     o->transform().setLocalEulerAngles(euler);
     return o;
+}
+
+// The sun of the run, in the era's colour, strength and direction.
+void sunlight(sb::World& w, const EraLook& look) {
+    sb::GameObject* light = object(w, "Directional Light", {0, 10, 0}, look.sunAngles);
+    auto* sun = light->addComponent<sb::Light>();
+    sun->setColor({look.sunColour.x, look.sunColour.y, look.sunColour.z, 1});
+    sun->setIntensity(look.sunStrength);
 }
 
 sb::VirtualCamera* rig(sb::GameObject& o, int priority) {
@@ -633,12 +677,9 @@
         resources.addShader(std::make_shared<sb::Shader>(
             NewGameManager::kCurveShader,
             std::map<std::string, float, std::less<>>{{NewGameManager::kCurveZ, 0.0f}, {NewGameManager::kCurveX, 0.0f}}));
-    sb::GameObject* light = object(w, "Directional Light", {0, 10, 0}, {50, -30, 0});
-    auto* sun = light->addComponent<sb::Light>();
-    sun->setColor({1.0f, 0.97f, 0.90f, 1});
-    sun->setIntensity(1.0f);
-
-    eraLook(w, storedEra(w));
+    const EraLook& look = eraLook(storedEra(w));
+    sunlight(w, look);
+    skyAndHaze(w, look);
     Cameras c = cameras(w);
 
     sb::GameObject* managerObject = w.createObject("GameManager");
